In the transfer tables, a transfer opens only through the small View button at the end of its row. Clicking the row's number, date or branches does nothing, and the table's own keyboard control (Up, Down, Enter) is unavailable because no row can be selected. Let a transfer be opened by selecting its row, by mouse or keyboard, with the same result as View and only while the owning context is alive. Enter on a focused View or Confirm button should press that button, so that it never opens some other row's transfer.

Each transfer becomes a `DataTableRow` built with eight cells, `false` for `selected` and `{}` for `onSelect`. In `DataTable`, a row without `onSelect` is not selectable. The table therefore ignores a click on a row's text, and its keyboard support, where Up and Down move the current row and Enter, Return or Space select it, has nothing to work on. The only route to `onView` is the `clicked` connection of `viewButton`. The widget already offers what is wanted, and this function simply does not use it.

So I fill `onSelect` with the action View performs. Another possibility is to give callers a separate row callback, but that means a new parameter in the header, and both the history tab and the confirm tab would have to pass something that does the same as `onView`. Opening a transfer is already what `onView` means, so the row can reuse it, and neither caller has to change. `selected` stays `false`, because opening a transfer is a momentary action and no row should remain marked afterwards.

The lifetime of the callback needs care. The button's handler is tied to `context` through `QObject::connect`, so it stops when `context` is destroyed. `onSelect` is a bare `std::function<void()>` held by the table, and nothing disconnects it. The history tab passes a lambda that captures the tab itself, and the caller places the table in its own layout, so this function cannot assume that the table dies first. I therefore build the action in `openAction`, which holds `context` in a `QPointer` and calls `onView` only while that pointer is set. It also copies the callback and the record, for the reason the existing comment gives: both are references that may be gone by the time of the click. The View button runs the same action, so the two routes cannot drift apart.

Selectable rows bring one side effect that I have to deal with. A `QPushButton` outside a dialog does not act on Enter unless `autoDefault` is set, so it ignores the key and Qt offers it to the parent widgets. Today that is harmless, since no row can be selected. Once rows have `onSelect`, the key probably reaches the table, which would open its current row even when the focused button belongs to another row. Calling `setAutoDefault(true)` makes the button take Enter as a press. Both buttons need it, so `rowButton` sets it together with the text and the object name. The names `ibt_view_` and `ibt_confirm_` plus the number stay as they are.

Take two transfers, `IBT-1` and `IBT-2`, with the table focused on the first row. Under the present code a click on the branch name of `IBT-2` calls nothing, and Down followed by Enter calls nothing either. With `onSelect` set, both call `onView` once with the `IBT-2` record. Now let the focus be on Confirm of `IBT-2` while the table's current row is still `IBT-1`. At present Enter does nothing there. With the new buttons it calls `onConfirm` with `IBT-2`, and `onView` is not called.

Mouse clicks on the buttons themselves need no extra handling, because an enabled `QPushButton` accepts the mouse events it receives. A click in the narrow gap between View and Confirm may count as a click on the row and open the transfer, which I accept because viewing is the milder of the two actions. The comment at the top of the file speaks only of live buttons and clicks, so it has to mention the rows as well.

A test should build a table with two records, call `focusRow(1)`, send Enter and expect `onView` to receive the second record exactly once. A second test should destroy `context` while the table lives, select a row and expect no call. A third should focus the second row's Confirm button, send Enter and expect only `onConfirm`, with that row's number. The existing mouse route through `ibt_view_` plus the number deserves a check too, since its handler now goes through the shared action.

@@ -1,6 +1,7 @@
 /*
- * Turns transfers into table rows whose last cell holds live buttons, and reports clicks through
- * the callbacks it was given. It keeps nothing between calls: a changed list needs a new table,
+ * Turns transfers into table rows that open their transfer when selected and whose last cell holds
+ * live buttons, and reports both through the callbacks it was given. It keeps nothing between
+ * calls: a changed list needs a new table,
  * which the caller places in its own layout.
  */
 #include "features/ibt/view/ibt_record_table.h"
@@ -11,9 +12,36 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace valtora {
+
+namespace {
+
+// Opens one transfer, from its View button or its row. The record and the callback are copied,
+// because both are references that may be gone by the time of the click. The table keeps a row's
+// action without a connection that `context` could end, so the action checks `context` itself.
+std::function<void()> openAction(QObject* context, const std::function<void(const IbtRecord&)>& onView,
+                                 const IbtRecord& record)
+{
+    return [guard = QPointer<QObject>(context), onView, record] {
+        if (guard)
+            onView(record);
+    };
+}
+
+// A button of a row's last cell. Enter presses it: a button that ignored the key would pass it on
+// to the table, which opens its current row, perhaps another transfer.
+QPushButton* rowButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 // The table's texts belong to the transfer screen's translations.
 DataTable* ibtRecordTable(const QList<IbtRecord>& records, QObject* context,
@@ -25,18 +53,17 @@
         auto* actions = new QWidget;
         auto* buttons = new QHBoxLayout(actions);
         buttons->setContentsMargins(0, 0, 0, 0);
-        auto* viewButton = new QPushButton(QCoreApplication::translate("valtora::LocalIbtPage", "View"));
-        viewButton->setObjectName(QStringLiteral("ibt_view_") + record.ibtNo);
-        // The record and the callback are copied into the handler, because both are references
-        // that may be gone by the time the button is clicked. `context` ends the connection when
-        // it is destroyed.
-        QObject::connect(viewButton, &QPushButton::clicked, context, [onView, record] { onView(record); });
+        const std::function<void()> open = openAction(context, onView, record);
+        auto* viewButton = rowButton(QCoreApplication::translate("valtora::LocalIbtPage", "View"),
+                                     QStringLiteral("ibt_view_") + record.ibtNo);
+        // `context` ends the buttons' connections when it is destroyed.
+        QObject::connect(viewButton, &QPushButton::clicked, context, [open] { open(); });
         buttons->addWidget(viewButton);
         // An empty std::function tests false, so a caller that leaves out `onConfirm` gets rows
         // with View alone.
         if (onConfirm) {
-            auto* confirmButton = new QPushButton(QCoreApplication::translate("valtora::LocalIbtPage", "Confirm"));
-            confirmButton->setObjectName(QStringLiteral("ibt_confirm_") + record.ibtNo);
+            auto* confirmButton = rowButton(QCoreApplication::translate("valtora::LocalIbtPage", "Confirm"),
+                                            QStringLiteral("ibt_confirm_") + record.ibtNo);
             QObject::connect(confirmButton, &QPushButton::clicked, context,
                              [onConfirm, number = record.ibtNo] { onConfirm(number); });
             buttons->addWidget(confirmButton);
@@ -50,7 +77,7 @@
                                   record.branchToName, QString::number(record.lineCount),
                                   QStringLiteral("R ") + local_ibt_page::money(record.totalAt), status, actions},
                                  false,
-                                 {}});
+                                 open});
     }
     return new DataTable({{QCoreApplication::translate("valtora::LocalIbtPage", "IBT number")},
                           {QCoreApplication::translate("valtora::LocalIbtPage", "Date")},
